In the footing and wall windows that take their concrete, steel and control combos from DeclaraDatosCimentacion, the first item is "Idem gral.". Nothing on these combos says which grade, steel or control level that item stands for, so the user has to look up the building data before trusting a calculation. Each of these three combos should show, as its tooltip, the work's general choice at the time the controls are declared. If the stored choice is not a valid one, the combo gets no tooltip. The cover combo, item lists, layout and calculated values must stay as they are.

DeclaraDatosCimentacion builds four rows from a local table of Fila entries. Each entry holds the label's name, its caption, the combo's name and the items, and the loop creates the combo with CreaEn and fills it with FijaLista. The concrete, steel and control lists start with "Idem gral.", and that is all the user can read about the inherited value. The general choices TiHorGral, TiAceGral and ControlGral are global to the work, but the declaration does not use them, so the window never shows what the item means.

The gap matters most for piles. ItemsHormigonCimentacion starts its loop at i = 3 for Pilotes, so that list offers HA-25 and up, while the work's general grade can be lower. A user who sees a list starting at HA-25 could reasonably assume that "Idem gral." is at least HA-25 too. Naming the actual grade removes that assumption without changing which grade is used.

I want the information on the combo, but not in its items. Changing item 0 to something like "Idem gral. (HA-25)" would be more visible, but the Items functions are public, their contents are checked by tests, and two of the lists are static, so they cannot follow the open work. Changing the row captions would disturb the layout, because the labels have a fixed width of 1100. A tooltip avoids both problems. FijaToolTip is also among the Control setters that fire nothing, so no Click or Change handler runs because of it.

The names should come from the same source as the items. For steel and control, item 0 is "Idem gral.", so general choice g is item g + 1 of the combo's own list, and a small lookup over that list is enough. The same lookup would be wrong for concrete in a pile window, because the pile list lacks the first three grades: g = 3 would land on item 4, which is HA-40, instead of HA-25. Concrete therefore needs its name computed from the grade index.

That computation already exists inside ItemsHormigonCimentacion as "HA-" followed by 10 + 5 * i. I move it into a file-local helper, NombreGrado, and use it both for the list and for the tooltip, so the two cannot drift apart. The strings pushed into the list are the same as before.

With TiHorGral at 3, TiAceGral at 0 and ControlGral at 1, the present declaration gives CmbHorm, CmbAcero and cmbControl their items and no tooltip. With the new code their tooltips read "Idem gral.: HA-25", "Idem gral.: B-400-S" and "Idem gral.: Normal". With TiHorGral at 2 and a Pilotes declaration, the list still starts at HA-25 after its first item, while the tooltip reads "Idem gral.: HA-20", which is exactly the case where the list alone misleads.

A damaged work could hold an index outside the lists. The concrete lookup accepts 0 up to kGradosHormigon - 1, and the list lookup accepts only indices whose item g + 1 exists. Outside those bounds both return an empty name, and the loop then sets no tooltip. I prefer that to raising an error, because the declaration opens a window today whatever these globals hold, and a hint should not be what stops it. FckHormigon and FykAcero already refuse an invalid index when a calculation reaches them.

The cover row has no general choice, since its list holds only millimetre values. Its Fila entry leaves the new field empty, and the same empty-name test that handles a bad index skips it. I do not need another comparison against the combo's name.

The tooltip describes the work as it is when the controls are declared. If the general data can change while one of these windows stays open, the text would lag behind until the window is declared again; whether that can happen still has to be checked. I considered rewriting the tooltips at Calculate, but LeeMaterialesCimentacion may also serve windows that declare their combos elsewhere, and a tooltip that appears there only after the first calculation would be odd. The soil-stress box is also filled from the work once, when defaults are set, so a value taken at opening fits how these windows behave.

No caller has to change, because the signature of DeclaraDatosCimentacion stays the same; the isolated footing window and the wall-levels window both call it and both gain the tooltips. A test should set the three globals, declare into an empty Formulario, and compare ToolTipText on each combo. It should cover a Pilotes declaration with a grade below HA-25, an index of -1 and one past the end with an empty tooltip expected, and an empty tooltip on CmbRecub. The comment at the top of the file lists what the declaration does, so it has to mention the tooltips as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the controls that the footing and pile windows share. At declaration,
  * DeclaraDatosCimentacion lays out the concrete, steel, control and cover combos as rows in a
- * frame. When defaults are set, FijaTensionInicial writes the work's soil stress into a stress
- * box. At Calculate, LeeMaterialesCimentacion turns the combo choices and the work's general
- * values into grades, strengths, factors and cover. For footings it first sums the building's
- * loads with CargasEdificio and refuses a zero sum before anything else is read.
+ * frame. The first three also get a tooltip that names the work's general choice, which their
+ * "Idem gral." item stands for. When defaults are set, FijaTensionInicial writes the work's soil
+ * stress into a stress box. At Calculate, LeeMaterialesCimentacion turns the combo choices and the
+ * work's general values into grades, strengths, factors and cover. For footings it first sums the
+ * building's loads with CargasEdificio and refuses a zero sum before anything else is read.
  */
 #include "foundations/ventana_cimentacion.h"
 
@@ -23,6 +24,24 @@
 // The refusal of a building whose loads sum to zero: the weighted factor
 // would be 0/0.
 constexpr int kCargasCero = 1855;
+
+// The name of concrete grade i: 0 is HA-10 and 8 is HA-50.
+std::string NombreGrado(int i) { return "HA-" + std::to_string(10 + 5 * i); }
+
+// The name of the work's concrete grade, or "" when the index is no grade. It is not looked up in
+// the combo's items, because the pile list lacks the grades below HA-25 and the work may have one
+// of them.
+std::string NombreHormigonGeneral(int general) {
+  if (general < 0 || general >= kGradosHormigon) return {};
+  return NombreGrado(general);
+}
+
+// The name of the work's choice in a list that holds every choice after its "Idem gral." item, so
+// choice 0 is item 1; "" when the list has no such item.
+std::string NombreEnLista(const std::vector<std::string>& items, int general) {
+  if (general < 0 || general + 1 >= static_cast<int>(items.size())) return {};
+  return items[general + 1];
+}
 }  // namespace
 
 // Item i becomes HA-(10+5i). Piles start at i=3, so they list "Idem gral." and HA-25..HA-50 (7
@@ -30,7 +49,7 @@
 std::vector<std::string> ItemsHormigonCimentacion(TipoVentanaCimentacion t) {
   std::vector<std::string> v{"Idem gral."};
   for (int i = t == TipoVentanaCimentacion::Pilotes ? 3 : 0; i <= 8; ++i)
-    v.push_back("HA-" + std::to_string(10 + 5 * i));
+    v.push_back(NombreGrado(i));
   return v;
 }
 
@@ -64,12 +83,18 @@
     const char* rotulo;
     const char* combo;
     std::vector<std::string> items;
+    // What the "Idem gral." item stands for in this work; "" when the row has no such item or the
+    // work's index is not valid.
+    std::string general;
   };
   const Fila filas[] = {
-      {"LblHorm", "Hormig\xC3\xB3n", "CmbHorm", ItemsHormigonCimentacion(t)},
-      {"LblAcero", "Acero", "CmbAcero", ItemsAceroCimentacion()},
-      {"lblControl", "Control", "cmbControl", ItemsControlCimentacion()},
-      {"lblDat2", "Recubrimiento (mm.)", "CmbRecub", ItemsRecubrimientoCimentacion()},
+      {"LblHorm", "Hormig\xC3\xB3n", "CmbHorm", ItemsHormigonCimentacion(t),
+       NombreHormigonGeneral(TiHorGral)},
+      {"LblAcero", "Acero", "CmbAcero", ItemsAceroCimentacion(),
+       NombreEnLista(ItemsAceroCimentacion(), TiAceGral)},
+      {"lblControl", "Control", "cmbControl", ItemsControlCimentacion(),
+       NombreEnLista(ItemsControlCimentacion(), ControlGral)},
+      {"lblDat2", "Recubrimiento (mm.)", "CmbRecub", ItemsRecubrimientoCimentacion(), ""},
   };
   // Each row sits 450 below the previous one. The label starts at x 90 and is 1100 wide (2000 for
   // the cover). The combo starts 30 past the label and runs to 2850, so a normal combo sits at
@@ -85,7 +110,10 @@
     // (-1).
     f.CreaRotulo(r.etiqueta, control ? indice_control : -1, marco, r.rotulo, 90, y + 30,
                  ancho_rotulo);
-    f.CreaEn("ComboBox", r.combo, -1, marco, {x, y, 2850 - x, 315}).FijaLista(r.items);
+    Control& combo = f.CreaEn("ComboBox", r.combo, -1, marco, {x, y, 2850 - x, 315});
+    combo.FijaLista(r.items);
+    // Example: "Idem gral.: HA-25".
+    if (!r.general.empty()) combo.FijaToolTip(r.items.front() + ": " + r.general);
     y += 450;
   }
 }
